The system options tests leave gaps around the messages that Ok produces. An accepted stardate is checked without looking at what was reported. The test with four warnings never checks the default-speaker one. No test goes on after a failure, either by trying again once memory has run out or by correcting a refused stardate on the open page. Please cover these cases, and have the logic tests that compare recorded messages print them readably when they fail. Otherwise a lost, repeated or misplaced message, or a failure that blocks the next Ok, goes unnoticed.

The tests look closely at what ends up in the system and less closely at what the user is told. In the stardate loop, the recorded messages are compared only inside the `!c.accepted` branch. When `c.accepted` is true, the test checks the return value, `stardateDefined` and `stardate`, and ignores the reporter. An `Apply` that stored the right number and also reported a stray error, or dropped a warning it owed, would pass.

The shared-warnings test has a similar hole. It asserts that four entries come back and then compares index 0, the truncation warning, and index 3, the removed-line warning. Indexes 1 and 2 are never read. The comment there says that both dialog texts have a line without a speaker, so the default-speaker warning must be one of the two unread entries, yet any other text in its place would be accepted.

The third gap is what happens after a failure. The out-of-memory test stops once `Apply` has returned false, the system equals `before`, and the only entry is "Out of memory!". The page test for an oversized stardate clicks Cancel after the error. Both show that the failure does no damage, but neither shows that the user can carry on, which is the reason for leaving the system and the page intact.

For the accepted stardates I turn the condition round, so that each case has an expected list of messages. An accepted case must give exactly the default-speaker warning, and a refused one must still give exactly the range error. This rests on the state in each case carrying one starting dialog line without a speaker, and on the other dialog text needing no mending. The contract of `Apply` speaks of warnings for dialog lines that had to be mended, so a shortened stardate text should add none of its own.

For the four warnings I count the default-speaker entry and require exactly one. I could compare index 1 instead, but nothing in these lines settles whether that warning comes before or after the remaining one, and I do not want to fix an order by guesswork. A count of 1 still rejects both a missing warning and one repeated for each dialog text. The size check and the checks at indexes 0 and 3 stay, so nothing is loosened. The count uses `std::ranges::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The retry after exhaustion works because `ExhaustedReporter` throws only for the first message and then records normally. Calling `Apply` again with the same `state`, `system` and `reporter` therefore follows the path of a user who presses Ok a second time. Under the present lines the log ends as one error, "Out of memory!". With the second call it must hold that error followed by the default-speaker warning, and the result must be true.

I compare the whole system after the retry instead of picking out fields. The expected copy starts from `before` and gets stardate 77, the neutral warp value and its flag, and an ending dialog of "no speaker" spoken by "Speaker". It also gets `warpDisablePlayer` set to true. That one is easy to miss: the player box is shown from its defined flag, and a checked box stores 1 even if the stored value was 0.

On the page I add a separate test instead of changing the ending of the existing one, because that test's Cancel and its unchanged configuration are worth keeping. The new script types 2147483648, one past the upper bound, and presses Ok. It then types 2147483647 on the same page and presses Ok again. The first value must lead to the range error with the page still visible, and the second must be stored as `INT32_MAX`. Using neighbouring values makes the correction as small as possible and puts the bound itself through the page.

The same script also changes the battle mode to AI and sets the ending dialog to "Nor here" before the first Ok. The expected order of boxes is then the page, one `ERRORBOX` and one `MESSAGBOX`. If the refused attempt warned about the dialog too early, the box names would not match the script. If the refusal lost the other changes, the comparison with the expected system would fail. The existing oversized-stardate test also gains a check of `seam.Done()`, so that it states itself that the scripted error box was shown.

The failure output deserves care too. `RecordingReporter::Entry` declares no printer of its own, so gtest probably falls back to raw bytes for a mismatch, which tells a maintainer very little. The test support already has `Log`, which turns a reporter into lines such as "error|title|text". A small local helper, `Recorded`, passes that through `testing::PrintToString`, and the message comparisons in these three logic tests attach the result. The two stardate comparisons also name the typed text, which the refused comparison of entries does not do today.

The default-speaker and removed-line texts are now needed by both the logic and the page tests, so I give each one a constant next to the `Entry` alias. They have to match the present wording exactly, since `Warned` compares the whole message text. I leave the truncation warning as a literal, because only one of these tests needs it and a constant would gain nothing.

All of this concerns expectations only, so the program behaves as before. The point to verify is that each expectation follows from the contract: a refusal or exhaustion leaves the system untouched, and a later valid Ok starts from a clean state. The new page test and the retry then pin down recovery, while the message comparisons pin down that each accepted or refused attempt says what it should and no more.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 
 #include "pages/options_test_support.h"
 
@@ -20,6 +21,18 @@
 
 using namespace test;
 using Entry = RecordingReporter::Entry;
+
+// The warnings about mended dialog lines that several tests expect, word for word.
+constexpr const char* kDefaultSpeakerWarning =
+    "At least one dialog line had no speaker definition. Default speaker inserted.";
+constexpr const char* kRemovedLineWarning =
+    "At least one dialog line contained a speaker or voice file, but no text. Line has been "
+    "removed.";
+
+// Every message recorded, in readable form for failure output.
+std::string Recorded(const RecordingReporter& reporter) {
+  return testing::PrintToString(Log(reporter));
+}
 
 // The fixture defines stardate and battle mode, and gives two dialog lists, only the starting one
 // with a voice file, so the tests can see how each field is shown and stored back.
@@ -121,9 +134,13 @@
     EXPECT_EQ(Apply(state, system, reporter), c.accepted) << c.typed;
     EXPECT_EQ(system.stardateDefined, c.defined) << c.typed;
     EXPECT_EQ(system.stardate, c.stored) << c.typed;
-    if (!c.accepted) {  // refused before anything is stored or any warning is shown
+    if (c.accepted) {  // the dialog line without a speaker is mended, and nothing else is said
+      EXPECT_EQ(reporter.Entries(), std::vector{WarningEntry(kDefaultSpeakerWarning)})
+          << c.typed << ": " << Recorded(reporter);
+    } else {  // refused before anything is stored or any warning is shown
       EXPECT_EQ(system, before) << c.typed;
-      EXPECT_EQ(reporter.Entries(), std::vector{ErrorEntry(kStardateRangeError)});
+      EXPECT_EQ(reporter.Entries(), std::vector{ErrorEntry(kStardateRangeError)})
+          << c.typed << ": " << Recorded(reporter);
     }
   }
 }
@@ -146,12 +163,12 @@
   EXPECT_EQ(system.Dialogs(DialogEvent::EndingDialog), (std::vector{Line("Speaker", "Nor here")}));
   // Both edits have a line without a speaker and a line that is removed, yet only four entries
   // come back.
+  SCOPED_TRACE(Recorded(reporter));
   ASSERT_EQ(reporter.Entries().size(), 4u);
   EXPECT_EQ(reporter.Entries()[0], WarningEntry("At least one speaker or dialog line was longer "
                                                 "than allowed. Object has been truncated."));
-  EXPECT_EQ(reporter.Entries()[3],
-            WarningEntry("At least one dialog line contained a speaker or voice file, but no "
-                         "text. Line has been removed."));
+  EXPECT_EQ(std::ranges::count(reporter.Entries(), WarningEntry(kDefaultSpeakerWarning)), 1);
+  EXPECT_EQ(reporter.Entries()[3], WarningEntry(kRemovedLineWarning));
 }
 
 // Stardate, a warp box and a dialog are all changed, yet with ExhaustedReporter Apply returns
@@ -166,7 +183,19 @@
   ExhaustedReporter reporter;
   EXPECT_FALSE(Apply(state, system, reporter));
   EXPECT_EQ(system, before);
-  EXPECT_EQ(reporter.Entries(), std::vector{ErrorEntry("Out of memory!")});
+  EXPECT_EQ(reporter.Entries(), std::vector{ErrorEntry("Out of memory!")}) << Recorded(reporter);
+  // The reporter fails only once, so a second Ok with the same state stores everything and gives
+  // the warning that the failure cut off.
+  StarSystem expected = before;
+  expected.stardate = 77;
+  expected.warpDisablePlayer = true;  // its box showed checked, and a checked box stores 1
+  expected.warpDisableNeutral = expected.warpDisableNeutralDefined = true;
+  expected.Dialogs(DialogEvent::EndingDialog) = {Line("Speaker", "no speaker")};
+  EXPECT_TRUE(Apply(state, system, reporter));
+  EXPECT_EQ(system, expected);
+  EXPECT_EQ(reporter.Entries(), (std::vector{ErrorEntry("Out of memory!"),
+                                             WarningEntry(kDefaultSpeakerWarning)}))
+      << Recorded(reporter);
 }
 
 // Player shows checked from its flag alone and Friend unchecked despite its value; dialogs are
@@ -215,11 +244,8 @@
                 Find<QPlainTextEdit>(page, "Ending Dialogs").setPlainText("Nor here\nWing:");
                 Click(page, "Ok");
               })
-      .Expect("MESSAGBOX",
-              Warned("At least one dialog line had no speaker definition. Default speaker "
-                     "inserted."))
-      .Expect("MESSAGBOX", Warned("At least one dialog line contained a speaker or voice file, "
-                                  "but no text. Line has been removed."));
+      .Expect("MESSAGBOX", Warned(kDefaultSpeakerWarning))
+      .Expect("MESSAGBOX", Warned(kRemovedLineWarning));
   // Both lists produce both kinds of warning, but each message box is expected once; seam.Done
   // confirms every scripted dialog was shown.
   StarSystem& sol = config.systems[0];
@@ -253,7 +279,39 @@
               })
       .Expect("ERRORBOX", Refused(kStardateRangeError));
   SystemOptionsPage::Run(nullptr, config, config.systems[0]);
+  EXPECT_TRUE(seam.Done());
   EXPECT_EQ(config, before);
+}
+
+// The refused Ok shows the range error alone; once the stardate is corrected, the next Ok stores
+// the whole page and only then warns about the dialog.
+TEST(SystemOptionsPage, ARefusedStardateCanBeCorrectedOnTheSamePage) {
+  BattleConfig config;
+  config.systems.push_back(Sol());
+  StarSystem expected = Sol();
+  expected.stardate = INT32_MAX;
+  expected.battleMode = BattleMode::AI;
+  expected.warpDisablePlayer = true;  // its box showed checked, and a checked box stores 1
+  expected.Dialogs(DialogEvent::EndingDialog) = {Line("Speaker", "Nor here")};
+  ScriptedSeam seam;
+  seam.Expect("SYSTEMOPTIONBOX",
+              [](QDialog& page) {
+                Toggle(page, "Battle Mode", "AI");
+                Find<QPlainTextEdit>(page, "Ending Dialogs").setPlainText("Nor here");
+                auto& stardate = Find<QLineEdit>(page, "Stardate");
+                stardate.clear();
+                QTest::keyClicks(&stardate, "2147483648");
+                Click(page, "Ok");
+                EXPECT_TRUE(page.isVisible());
+                stardate.clear();
+                QTest::keyClicks(&stardate, "2147483647");
+                Click(page, "Ok");
+              })
+      .Expect("ERRORBOX", Refused(kStardateRangeError))
+      .Expect("MESSAGBOX", Warned(kDefaultSpeakerWarning));
+  SystemOptionsPage::Run(nullptr, config, config.systems[0]);
+  EXPECT_TRUE(seam.Done());
+  EXPECT_EQ(config.systems[0], expected);
 }
 
 }  // namespace
